The workspace command tests can only describe one kind of unhealthy workspace: the loopback one sends "Service Unavailable" with any status but 200, and the expected message is fixed to 503. A real address may just as well answer 404, 500 or 502, and nothing checks that the user is then told the right status. Cover these three beside 503 for checking an address, onboarding and changing workspace: the message names the status, nothing is switched, and a later try against a recovered workspace succeeds. Also cover an unhealthy current workspace, both staying on it and leaving it.

The `Workspace` helper lets a test choose the status of its health check, but the choice is narrower than it seems. The constructor builds the reply with `status == 200 ? "OK" : "Service Unavailable"`, so the number varies while the reason phrase has only two values. `unhealthy_text` is narrower still, because it contains the literal text "503 Service Unavailable". Together they let a test state one unhealthy answer correctly.

That matters because the message is how a user learns what went wrong with the address they typed. A 404 is what an unrelated web server would typically give for an unknown path, and a 502 is what a proxy gives when the application behind it is down. If the program printed a constant 503, or treated only 5xx answers as unhealthy, the present expectations could not reveal it.

Take a test that calls `b.answer_with(404)` today. The server sends the status line "HTTP/1.1 404 Service Unavailable", which no sane server would send, and `unhealthy_text(b.origin())` still expects "health check returned 503 Service Unavailable". If the program reports the status it received, the comparison fails although the program is right. With the helpers extended, the server sends "HTTP/1.1 404 Not Found", and the expectation for status 404 ends in "(health check returned 404 Not Found)."

I want one place that pairs a status with its phrase, used by both the server reply and the expected message. A small function, `reason_of`, does that. If the two sides kept their own phrases, they could drift apart, and a failing test would then say more about the helpers than about the commands.

The alternative that the code suggests is to let `answer_with` take the phrase as a second argument. I decide against it because `m_status` is a `std::atomic<int>` that the server's threads read while the test thread writes it. A string beside it would need a mutex, and a status and phrase stored separately could be read as a mismatched pair. Deriving the phrase from the one atomic value avoids both problems and leaves `answer_with` with its present signature.

`reason_of` needs an answer for a status it does not know. Throwing is a poor choice, since it is called on a server thread, where an uncaught exception ends the whole test program. Returning an empty phrase silently would lead to a puzzling mismatch later. I use `ADD_FAILURE` with the status in its message and then return an empty string, so the test fails with the cause named and the run continues.

`unhealthy_text` gets a second parameter for the status, with 503 as its default. Calls that pass only an origin therefore keep the text they expect now, character for character. For status 500 and the same origin, the text contains "500 Internal Server Error" in the same position. The sentence around the status does not change.

I have to be careful about what the program itself prints. It probably takes the phrase either from the reply or from its own table of standard phrases, and I still have to check which. Because 404, 500, 502 and 503 are used here with their standard phrases, both ways give the same text, so the new cases do not depend on that detail. An invented phrase would depend on it, so I use none. I also leave redirects out, because following or refusing them is a separate question.

For `validate_workspace`, the new case goes through the four statuses with the same host and expects the matching text for each. Then B answers 200 again and its origin is returned, which shows that an earlier bad answer is not remembered. The configured workspace A is then set to 500 and must be reported like any other address. At the end the configuration is unchanged, nothing is saved and the shell page has heard no event, in line with the header's promise that nothing is stored or shown.

For `complete_onboarding`, what is at stake is the old session, because a move to a different workspace signs the computer out without asking. Each status therefore starts from a fresh host with a stored token. After the failure I expect the configuration, the token and the site view to be as they were, with no save and no shell event. A second try with B healthy must then complete the move and clear the token. Without that second try, a command that left itself stuck after a failed check would go unnoticed.

For `change_workspace`, the health check follows the confirmation, so the failure arrives after the user has already said yes. The new case confirms the dialog, expects the text for the status and checks that nothing moved. A later attempt must ask again rather than reuse the earlier confirmation, so I expect two questions in `asked()` once the second attempt has succeeded. No token is stored in this case, because the command refuses to move while a session is stored.

The health of the current workspace also deserves attention, since a broken workspace is a good reason to leave it. Asking `change_workspace` for the address that is already configured returns the settings with zero health checks. I repeat that request with A answering 500 and expect the same settings and still zero checks. A program that started checking there would turn a harmless request into an error.

The other side is moving from an unhealthy A to a healthy B, for both commands that can move. The one difference between them is that `change_workspace` needs its dialog confirmed, so a single loop with that branch is enough. I check that the outcome starts with "resolved: ", that the configuration names B and that the site view was created for B. I make no claim about the number of requests A receives, because that is not the point of the case.

The four statuses go into one constant array, so the three commands are held to the same list and a further status needs one array entry and one phrase. Inside the loops I attach the status to the checks that do not already show it in their expected text, since otherwise a failure on the configuration or the token would not say which answer caused it. The extra cost is a fresh host per status in two of the tests and a few loopback requests, with no added delay. The program's own code needs no change for any of this.

@@ -26,7 +26,30 @@
 
 const std::string TOKEN = "eyJhbGciOiJIUzI1NiJ9.eyJpZCI6InVzcmRlbW8wMDAwMDAxIn0.c2ln";
 
-// A workspace whose health check answers with `status`.
+// What an unhealthy workspace may answer: no such page, a crash, a proxy with nothing behind
+// it, down for now.
+constexpr int UNHEALTHY_STATUSES[] = {404, 500, 502, 503};
+
+// The standard reason phrase of a status that a workspace here answers with.
+std::string reason_of(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 404:
+            return "Not Found";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        default:
+            ADD_FAILURE() << "no reason phrase for status " << status;
+            return "";
+    }
+}
+
+// A workspace whose health check answers with `status` and its reason phrase.
 class Workspace {
 public:
     Workspace()
@@ -35,7 +58,7 @@
               if (request.rfind("GET /api/health ", 0) != 0) {
                   return testing::reply(404, "Not Found", "{}");
               }
-              return testing::reply(status, status == 200 ? "OK" : "Service Unavailable", R"({"code":200})");
+              return testing::reply(status, reason_of(status), R"({"code":200})");
           }) {}
 
     std::string origin() const { return m_server.origin(); }
@@ -57,8 +80,9 @@
     return "Could not reach " + origin + ". Check the address and your network.";
 }
 
-std::string unhealthy_text(const std::string& origin) {
-    return origin + " does not look like a Kestrova workspace (health check returned 503 Service Unavailable).";
+std::string unhealthy_text(const std::string& origin, int status = 503) {
+    return origin + " does not look like a Kestrova workspace (health check returned " + std::to_string(status) + " " +
+           reason_of(status) + ").";
 }
 
 ShellConfig configured(const std::optional<std::string>& origin) {
@@ -148,6 +172,23 @@
     // The configured one is checked all the same.
     EXPECT_EQ(answer("validate_workspace", " " + a.origin() + "/ "), "resolved: \"" + a.origin() + "\"");
     EXPECT_EQ(a.health_checks(), 1u);
+    EXPECT_EQ(app().config(), m_before);
+    EXPECT_EQ(app().saved(), std::nullopt);
+    EXPECT_TRUE(shell_events().empty());
+}
+
+TEST_F(WorkspaceCommands, validate_workspace_names_the_status_of_an_unhealthy_workspace) {
+    start(a.origin());
+    for (const int status : UNHEALTHY_STATUSES) {
+        b.answer_with(status);
+        EXPECT_EQ(answer("validate_workspace", b.origin()), unhealthy_text(b.origin(), status));
+    }
+    // A bad answer is not remembered once the workspace is well again.
+    b.answer_with(200);
+    EXPECT_EQ(answer("validate_workspace", b.origin()), "resolved: \"" + b.origin() + "\"");
+    // The configured one is reported like any other.
+    a.answer_with(500);
+    EXPECT_EQ(answer("validate_workspace", a.origin()), unhealthy_text(a.origin(), 500));
     EXPECT_EQ(app().config(), m_before);
     EXPECT_EQ(app().saved(), std::nullopt);
     EXPECT_TRUE(shell_events().empty());
@@ -281,6 +322,26 @@
     EXPECT_EQ(app().saved(), switched(m_before, b.origin()));
     EXPECT_EQ(app().events("shell://route").size(), 1u);
     EXPECT_FALSE(app().host.window(MAIN_WINDOW)->focused);
+}
+
+TEST_F(WorkspaceCommands, complete_onboarding_moves_only_once_an_unhealthy_workspace_has_recovered) {
+    for (const int status : UNHEALTHY_STATUSES) {
+        start(a.origin());
+        app().store_token(TOKEN);
+        b.answer_with(status);
+        EXPECT_EQ(answer("complete_onboarding", b.origin()), unhealthy_text(b.origin(), status));
+        EXPECT_EQ(app().config(), m_before) << status;
+        EXPECT_EQ(app().saved(), std::nullopt) << status;
+        EXPECT_EQ(app().stored_token(), TOKEN) << status;
+        EXPECT_TRUE(shell_events().empty()) << status;
+        EXPECT_EQ(journal_of(SITE_VIEW), std::vector<std::string>{"create_view site"}) << status;
+
+        b.answer_with(200);
+        EXPECT_EQ(answer("complete_onboarding", b.origin()), "resolved: null") << status;
+        EXPECT_EQ(app().saved(), switched(m_before, b.origin())) << status;
+        EXPECT_EQ(app().stored_token(), std::nullopt) << status;
+        EXPECT_EQ(site_url(), b.origin()) << status;
+    }
 }
 
 // The old workspace's token, kept by a store that could not clear it, is cleared by the next
@@ -397,6 +458,10 @@
     // The configured workspace: the settings as they are, nothing checked.
     EXPECT_EQ(answer("change_workspace", a.origin() + "/"), resolved_config(m_before));
     EXPECT_EQ(a.health_checks(), 0u);
+    // The same while it is unhealthy.
+    a.answer_with(500);
+    EXPECT_EQ(answer("change_workspace", a.origin()), resolved_config(m_before));
+    EXPECT_EQ(a.health_checks(), 0u);
     // Signed in: refused, even for an address nobody answers at.
     app().store_token(TOKEN);
     EXPECT_EQ(answer("change_workspace", closed), "Sign out first, then connect this computer to another Kestrova.");
@@ -432,6 +497,27 @@
     EXPECT_EQ(journal_of(SITE_VIEW), std::vector<std::string>{"create_view site"});
 }
 
+TEST_F(WorkspaceCommands, change_workspace_asks_again_after_an_unhealthy_workspace_has_recovered) {
+    for (const int status : UNHEALTHY_STATUSES) {
+        start(a.origin());
+        b.answer_with(status);
+        auto pending = call("change_workspace", b.origin());
+        EXPECT_EQ(answer_dialog(pending, DialogButton::Confirm), unhealthy_text(b.origin(), status));
+        EXPECT_EQ(app().config(), m_before) << status;
+        EXPECT_EQ(app().saved(), std::nullopt) << status;
+        EXPECT_TRUE(shell_events().empty()) << status;
+        EXPECT_EQ(journal_of(SITE_VIEW), std::vector<std::string>{"create_view site"}) << status;
+
+        // The earlier confirmation does not count for the next try.
+        b.answer_with(200);
+        pending = call("change_workspace", b.origin());
+        EXPECT_EQ(answer_dialog(pending, DialogButton::Confirm), resolved_config(switched(m_before, b.origin())))
+            << status;
+        EXPECT_EQ(app().dialogs().asked().size(), 2u) << status;
+        EXPECT_EQ(site_url(), b.origin()) << status;
+    }
+}
+
 TEST_F(WorkspaceCommands, change_workspace_failures_after_the_dialog_leave_what_their_step_says) {
     // The token cannot be cleared: the settings are unchanged; the old page is already gone.
     start(a.origin());
@@ -483,6 +569,20 @@
     EXPECT_EQ(answer_dialog(second, DialogButton::Cancel), resolved_config(m_before));
 }
 
+// A broken workspace is a good reason to move: only the one moved to has to be healthy.
+TEST_F(WorkspaceCommands, an_unhealthy_workspace_can_be_left) {
+    a.answer_with(500);
+    for (const std::string command : {"complete_onboarding", "change_workspace"}) {
+        start(a.origin());
+        auto pending = call(command, b.origin());
+        const std::string outcome =
+            command == "change_workspace" ? answer_dialog(pending, DialogButton::Confirm) : app().text_of(pending);
+        EXPECT_TRUE(outcome.starts_with("resolved: ")) << command << ": " << outcome;
+        EXPECT_EQ(app().config(), switched(m_before, b.origin())) << command;
+        EXPECT_EQ(site_url(), b.origin()) << command;
+    }
+}
+
 TEST_F(WorkspaceCommands, the_workspace_page_cannot_call_any_of_the_three) {
     start(a.origin());
     for (const char* command : {"validate_workspace", "complete_onboarding", "change_workspace"}) {
